A segmented file made with SegmentedField.create always refuses to read segments that are not written yet; to get zeros there, a user must close the file and open it again. Let create take a `missing` argument for this, still refusing by default.

`create` in the Python binding passes the path, the `like` field and the four sizes to `SegmentedField::Create`, then returns the opened file. `SegmentedField::Create` has no parameter for missing segments, and the object keeps that choice in a private member that defaults to `MISSING_REFUSED`. A new file consists entirely of unwritten segments, so this is where zeros are most useful: a program that fills the field piece by piece may want to read a rectangle that crosses into a segment it has not reached yet.

The constructor of `SegmentedField` does accept a `MissingSegments` value, and its description says that it opens files that `Create` has made. So I create the file as before and, only when the caller asks for something other than `MISSING_REFUSED`, reset the optional and emplace a `SegmentedField` on the same path with `SEGMENTED_UPDATE`. Resetting first only makes the order plain, because `emplace` itself destroys the old object, and so closes the file, before it constructs the new one. A setter on the library class would be more direct, but it would change the library's interface for something the binding can do itself. Both steps stay inside the same `Run` call, so a failure to reopen should be reported in the same way as a failure to create.

Take a file of 2 by 2 segments, each 64 by 64 samples, with nothing written. Today `create(path, like, 2, 2, 64, 64)` followed by `big[0:4, 0:4]` raises an error for a missing segment, and adding `missing=MissingSegments.ZERO` to the call is rejected as an unknown argument. With the new argument the same read gives a 4 by 4 array of zeros. Without it the reopening is skipped and the read is still refused.

The argument comes last and has a default, so existing positional calls keep their meaning. The docstring has to name it as well. A test should pin down the refusal by default, the zeros on request, and that a file created with zeros still accepts writes, since the reopened object must be writable. It should also check that `count_missing()` still returns 4 after such a read, because reading zeros should not create segments.

@@ -146,20 +146,35 @@
     // returned to Python even though `file` was only set in the lambda.
     c.def_static(
         "create",
-        [](const Path& path, Field& like, std::uint16_t sx, std::uint16_t sy, std::int32_t nx, std::int32_t ny)
+        [](const Path& path, Field& like, std::uint16_t sx, std::uint16_t sy, std::int32_t nx, std::int32_t ny,
+           MissingSegments missing)
         {
             auto made = std::make_unique<Segments>();
             Run<void>(0, std::array<Field*, 1>{&like},
-                      [&] { made->file = SegmentedField::Create(path.text.c_str(), like.Get(), sx, sy, nx, ny); });
+                      [&]
+                      {
+                          made->file = SegmentedField::Create(path.text.c_str(), like.Get(), sx, sy, nx, ny);
+                          // Create always refuses missing segments. Any other choice is made by opening the
+                          // new file again, after it has been closed.
+                          if (missing != MISSING_REFUSED)
+                          {
+                              made->file.reset();
+                              made->file.emplace(path.text.c_str(), SEGMENTED_UPDATE, missing);
+                          }
+                      });
             return made;
         },
         py::arg("path"), py::arg("like"), py::arg("segments_x"), py::arg("segments_y"), py::arg("nx"), py::arg("ny"),
-        "create(path, like, segments_x, segments_y, nx, ny)\n\nMakes a file of segments, none of them written, and "
+        py::arg("missing") = MISSING_REFUSED,
+        "create(path, like, segments_x, segments_y, nx, ny, missing=REFUSED)\n\nMakes a file of segments, none of "
+        "them written, and "
         "opens it "
         "for writing.\n\nParameters\n----------\npath : Path\n    File name; an old file is replaced.\n"
         "like : Field\n    Its pitches, wavelength, place and domain count, not its sizes and samples.\n"
         "segments_x, segments_y : int\n    Segments along x and y, at most 16383 in all.\n"
-        "nx, ny : int\n    Samples of a segment.\n\nReturns\n-------\nSegmentedField");
+        "nx, ny : int\n    Samples of a segment.\n"
+        "missing : MissingSegments | str | int\n    What reading makes of segments not written yet: refused, or zero."
+        "\n\nReturns\n-------\nSegmentedField");
     // Each property opens the file on every access, so reading one after close raises ValueError.
     c.def_property_readonly("nx", Of(&SegmentedField::GetNx), "Columns of the whole field.");
     c.def_property_readonly("ny", Of(&SegmentedField::GetNy), "Rows of the whole field.");
